TextReader can hand out a line as a view as well as a string, and its header promises that both give the same line. No test here reads a line as a view, so a fault in that path would go unnoticed. The tests also never change from one way of reading to another on a reader in use, apart from skipping before a bulk copy. Hold views to the same line rules, positions, behaviour past the end and read errors as strings, and check that string, view, skip and bulk copy reads can follow each other in any order on one reader.

TextReader has four ways to take lines: ReadLine, ReadLineView, SkipLines and ReadLines. The tests pin the first through ReadLineOrHalt and the last two through comparison with it, but ReadLineView is not called in them at all. Its header comment says it gives the same line, as a view into the reader's buffer when the line lies whole in it and into the caller's storage otherwise. That makes two sources for one result, and the choice between them depends on where a line falls in the buffer.

This is where I would expect a fault to hide. A view into the buffer has to apply the 255-character cut, the Ctrl-Z rule and the choice between DOS and Linux line ends, just as a copied line does. Whether ReadLine and ReadLineView share their code is something I would have to check in the implementation. The tests should not depend on the answer, because it can change.

The cheapest strong check is to reuse the expectations that already exist. The table in FollowsTheDosLineRules and the four texts in FindsTheLineEndAtEveryOffset each state the wanted lines, and today each passes them to Lines only. I put a small helper, ExpectLines, between those tests and Lines. It checks the strings first and then reads the same F.TXT again through ViewLines. A case added to the table later is then checked both ways without further work.

ViewLines copies each view into a std::string straight away, because the header says a view is good only until the next read. It uses one storage string for the whole file on purpose. That is how a caller searching a file line by line would naturally write it, and it also catches characters of an earlier line left in the storage.

Take the offset test with `at` equal to 0 and the text "\r\nb\nc\r". The wanted lines are an empty one and "b\nc", since the CR of the first line end settles the DOS rules and the LF stays inside the line. At present only the string reading is compared with that. With ExpectLines the view reading has to give the same two lines, and a view that stopped at the LF would give "b" and fail.

Four texts run at each offset, so a failure inside a shared helper would point to the helper's line and not to the text. ExpectLines therefore puts the contents in a SCOPED_TRACE, printed with testing::PrintToString so that CR, LF and Ctrl-Z are readable. Each comparison also says whether the lines were read as strings or as views.

Reading past the end needs its own check, because the loops on AtEnd stop before they get there. The existing test expects an empty string from ReadLineOrHalt at that point. I add a ReadLineView call whose view and storage both hold "left over" beforehand. If the call returned kIoOk without setting the view, the old text would remain and the comparison with an empty string would fail.

Position also matters for views. The header offers it so that a caller can copy a file's exact bytes while reading its lines, which fits well with reading without copies. The present loop records Position after each ReadLineOrHalt and compares the values with c.Want. I open the same file again and repeat the loop with ReadLineView against the same values. For "ab\r\ncd\re" those are 4, 7 and 8, so a view that left the LF after "ab" untaken would report 3 first.

A failed read is the other case where a view could mislead. With 200000 characters and no line end, the line cannot fit in one 64 KB buffer, so a failure on the second read strikes in the middle of it. The test expects kDiskReadError from ReadLineView, then the same value from Error, and AtEnd true. The header documents the last two so that a loop on AtEnd can tell a failure from the end of the file.

The larger gap is the use of several forms on one reader. Each form leaves the reader's buffer position and its decision about line ends for the next one to continue from. A form can be correct when it reads a whole file alone and still leave the reader one byte off for whatever follows. I add FormsMixOnOneReader for this. It takes a random form at each step and checks both the lines and Position before the next step.

The reference for that test is a plain ReadLineOrHalt pass that records each line and the position where the next one starts, with 0 at the front of the positions. For "ab\r\ncd\re" the starts are 0, 4, 7 and 8. If the first step is a skip of one line, the reader must stand at 4. A reader left at 3 fails at that step, where a check of the lines alone would notice only later, when "cd" came out with an LF before it.

The texts come from OddText, as the fixed shapes are too short to cross a buffer. I start the short rounds at 20 bytes because OddText may take up to 10 characters off the end, which on a very short text would make the new size wrap around. Some rounds get a Ctrl-Z at a random place, so all four forms also meet an end that is not the physical one. The seed is fixed, so a failing round can be repeated.

For ReadLines I do not predict how many lines one call returns. The header says it stops once the string holds the limit or more, and that limit is not the subject here. The test requires at least one line and no more than remain, then builds the expected bytes from that count with CR LF after each line. SkipLines is different, because its count follows exactly from the number asked for and the number left, so that is compared directly.

I also considered checking whether a view points into the buffer or into the storage. That would pin the saving of a copy and not the result, and it would depend on how the reader treats a line that ends exactly at the buffer's edge, so I leave it out. Nothing in the reader itself has to change, and every existing expectation stays as strict as it is. The opening comment of the tests describes what the tables and the reference reading cover, so it has to mention views and the mixed forms too.

@@ -1,8 +1,9 @@
 /*
  * Checks the text reader and writer mostly on an in-memory disk, which a ScopedEnv makes the
  * current environment for as long as a test runs. Tables of small texts pin down the line rules
- * when read one line at a time; that reading then serves as the reference for the bulk forms, run
- * over random texts that cross the reader's chunks. Snapshot tests put a noting layer over the
+ * when read one line at a time, as strings and as views; the reading as strings then serves as the
+ * reference for the bulk forms, and for all the forms mixed on one reader, run over random texts
+ * that cross the reader's chunks. Snapshot tests put a noting layer over the
  * disk to see when the lock goes, and one test repeats the snapshot on a real Linux directory.
  * Failures are switched on only after a successful Open, so that they strike a read.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/linux_env.h"
@@ -37,6 +39,31 @@
   std::vector<std::string> lines;
   while (!reader.AtEnd()) lines.push_back(ReadLineOrHalt(reader));
   return lines;
+}
+
+// The lines of F.TXT, as Lines left it on the disk, read through ReadLineView. Each view is copied
+// at once, since it is good only until the next read; the storage is one for the whole file, so
+// that anything left in it from an earlier line would show.
+std::vector<std::string> ViewLines() {
+  TextReader reader;
+  EXPECT_EQ(kIoOk, reader.Open("F.TXT"));
+  std::vector<std::string> lines;
+  std::string storage;
+  while (!reader.AtEnd()) {
+    std::string_view line;
+    const int status = reader.ReadLineView(&line, &storage);
+    EXPECT_EQ(kIoOk, status);
+    if (status != kIoOk) break;
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// Reads `contents` both ways, one line at a time, and expects the same lines of each.
+void ExpectLines(MemoryEnv& env, const std::vector<std::string>& want, const std::string& contents) {
+  SCOPED_TRACE(testing::PrintToString(contents));
+  EXPECT_EQ(want, Lines(env, contents)) << "read as strings";
+  EXPECT_EQ(want, ViewLines()) << "read as views";
 }
 
 // Want holds the lines without their ends; an LF inside one is there because the DOS rules made it
@@ -68,7 +95,7 @@
     // A fresh disk for each case, so no file of an earlier one can be read by mistake.
     MemoryEnv env;
     ScopedEnv use(env);
-    EXPECT_EQ(c.Want, Lines(env, c.Contents));
+    ExpectLines(env, c.Want, c.Contents);
   }
 }
 
@@ -82,14 +109,14 @@
     const std::string text(at, 'a');
     // The CR of the first line end settles the DOS rules, so the LF between b and c stays in the
     // line. The closing CR ends the last line and adds no empty one after it.
-    EXPECT_EQ((std::vector<std::string>{text, "b\nc"}), Lines(env, text + "\r\nb\nc\r"));
+    ExpectLines(env, {text, "b\nc"}, text + "\r\nb\nc\r");
     // Here the first line end is a bare LF, so LFs end lines from then on, and the CR after b
     // still does too.
-    EXPECT_EQ((std::vector<std::string>{text, "b", "c"}), Lines(env, text + "\nb\rc"));
+    ExpectLines(env, {text, "b", "c"}, text + "\nb\rc");
     // A Ctrl-Z first is an empty file.
-    EXPECT_EQ(at ? std::vector<std::string>{text} : std::vector<std::string>{}, Lines(env, text + "\x1a" + "b\r\n"));
+    ExpectLines(env, at ? std::vector<std::string>{text} : std::vector<std::string>{}, text + "\x1a" + "b\r\n");
     // A lone LF in a DOS file is part of the line; the CR after it ends it.
-    EXPECT_EQ((std::vector<std::string>{"", "x\n" + text, "b"}), Lines(env, "\r\nx\n" + text + "\rb"));
+    ExpectLines(env, {"", "x\n" + text, "b"}, "\r\nx\n" + text + "\rb");
   }
 }
 
@@ -104,6 +131,12 @@
   EXPECT_EQ("only", ReadLineOrHalt(reader));
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ("", ReadLineOrHalt(reader));
+  // A view past the end is empty too. Both strings hold something beforehand, so a call that left
+  // them alone would show.
+  std::string_view line = "left over";
+  std::string storage = "left over";
+  EXPECT_EQ(kIoOk, reader.ReadLineView(&line, &storage));
+  EXPECT_EQ("", line);
 }
 
 // A reader sizes its buffer to the file it opened; lines the file gains
@@ -253,6 +286,89 @@
   env.disk.FailFrom(2, kDiskReadError);
   std::string out;
   EXPECT_EQ(kDiskReadError, reader.ReadLines(&out, SIZE_MAX, &count));
+}
+
+// A view needs the line read to its end as well, so an error in the middle of the line must come
+// out of it, and Error must keep it for a loop that sees only AtEnd.
+TEST(TextReaderTest, AViewReportsAFailedRead) {
+  MemoryEnv env;
+  ScopedEnv use(env);
+  env.disk.Put("F.TXT", std::string(200000, 'x'));
+  TextReader reader;
+  ASSERT_EQ(kIoOk, reader.Open("F.TXT"));
+  env.disk.FailFrom(2, kDiskReadError);
+  std::string_view line;
+  std::string storage;
+  EXPECT_EQ(kDiskReadError, reader.ReadLineView(&line, &storage));
+  EXPECT_EQ(kDiskReadError, reader.Error());
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// One reader goes through a file by all its forms in random order. Each form must leave it exactly
+// where the next line starts, whichever form takes that line.
+TEST(TextReaderTest, FormsMixOnOneReader) {
+  std::mt19937 rng(1997);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    MemoryEnv env;
+    ScopedEnv use(env);
+    // At least 20 bytes, because OddText may cut up to 10 off the end.
+    const std::size_t size = round < 10 ? 20 + rng() % 300 : 50000 + rng() % 150000;
+    std::string text = OddText(rng, size, round % 4 == 3);
+    if (round % 5 == 4) text.insert(rng() % text.size(), 1, '\x1a');
+    env.disk.Put("F.TXT", text);
+
+    // The reference: every line, and where each starts; the last entry is where the text ends.
+    std::vector<std::string> want;
+    std::vector<std::uint64_t> starts = {0};
+    TextReader reader;
+    ASSERT_EQ(kIoOk, reader.Open("F.TXT"));
+    while (!reader.AtEnd()) {
+      want.push_back(ReadLineOrHalt(reader));
+      starts.push_back(reader.Position());
+    }
+    EXPECT_TRUE(want == ViewLines()) << "views differ from strings";
+
+    ASSERT_EQ(kIoOk, reader.Open("F.TXT"));
+    std::string line, storage, piece;
+    std::size_t at = 0;  // the line the reader stands before
+    while (at < want.size()) {
+      SCOPED_TRACE(at);
+      ASSERT_FALSE(reader.AtEnd());
+      std::uint64_t count = 1;
+      switch (rng() % 4) {
+        case 0:
+          ASSERT_EQ(kIoOk, reader.ReadLine(&line));
+          ASSERT_EQ(want[at], line);
+          break;
+        case 1: {
+          std::string_view view;
+          ASSERT_EQ(kIoOk, reader.ReadLineView(&view, &storage));
+          ASSERT_EQ(want[at], view);
+          break;
+        }
+        case 2: {
+          const std::uint64_t skip = rng() % 50;
+          ASSERT_EQ(kIoOk, reader.SkipLines(skip, &count));
+          ASSERT_EQ(std::min<std::uint64_t>(skip, want.size() - at), count);
+          break;
+        }
+        default: {
+          piece.clear();
+          ASSERT_EQ(kIoOk, reader.ReadLines(&piece, 1 + rng() % 5000, &count));
+          ASSERT_GT(count, 0u);
+          ASSERT_LE(count, want.size() - at);
+          std::string expected;
+          for (std::size_t i = at; i < at + count; ++i) expected += want[i] + "\r\n";
+          ASSERT_TRUE(expected == piece) << "bulk copy of " << count << " lines differs";
+          break;
+        }
+      }
+      at += count;
+      ASSERT_EQ(starts[at], reader.Position());
+    }
+    EXPECT_TRUE(reader.AtEnd());
+  }
 }
 
 // Files that note the lock each open asked for and whether the reads came
@@ -415,6 +531,17 @@
       got.push_back(reader.Position());
     }
     EXPECT_EQ(c.Want, got);
+
+    // Lines taken as views count the same bytes.
+    ASSERT_EQ(kIoOk, reader.Open("F.TXT"));
+    got.clear();
+    std::string_view line;
+    std::string storage;
+    while (!reader.AtEnd()) {
+      ASSERT_EQ(kIoOk, reader.ReadLineView(&line, &storage));
+      got.push_back(reader.Position());
+    }
+    EXPECT_EQ(c.Want, got) << "read as views";
   }
 }
 
